ToPackedDms accepts angles whose minutes or whole seconds run to three or more digits. It drops the digit standing where a sign belongs and returns a plausible but wrong packed value. Such text should give nothing, so that a malformed report angle is not mistaken for a good one.

After the degree sign, ToPackedDms finds the minutes and whole seconds purely by position. It takes two characters as minutes, skips one, takes two characters as seconds, and skips one more before the decimals. The two pairs are checked with allDigits, but the skipped characters are never looked at. When a digit stands in one of those places and both pairs are still all digits, it vanishes and the remaining digits still form a packed angle that looks valid. The header promises nothing for text that is not degrees, minutes and seconds, so this result breaks the function's own contract.

For example, "35°39′295″" gives "35.3929" today, because the 5 is skipped as if it were the decimal point. "35°123456" gives "35.1245", with both the 3 and the 6 lost. With the stricter check both return std::nullopt. A proper angle such as "35°39′29.12345″" still gives "35.39291234".

I could compare the skipped characters with ′, ″ and the decimal point, but the comment says that the signs are skipped whatever character the report used. A fixed set of signs could refuse reports that are read correctly now. Refusing only a digit keeps that tolerance. The existing leadingDigits helper already counts the digits at the start of a text, so requiring that count to be exactly two covers a field that is too short, one with other characters in it, and one that is too long. That makes the separate allDigits check on minutes and seconds redundant. The size check for the minutes has to stay, because two bare digits with no sign after them would otherwise make sliced(3) run past the end.

Seconds that end the text directly, as in "35°39′29", still pass and give "35.3929". The reader already receives an optional from this function, so its call still compiles, but how it treats an empty result for these angles still has to be checked. A test should pin down a third digit in the minutes, a third digit in the seconds, and an angle with unusual non-digit signs that still converts.

@@ -24,6 +24,13 @@
     return n;
 }
 
+// Minutes and whole seconds have two digits each; a third one would stand in the place of
+// the sign that follows and be lost unnoticed.
+bool startsWithTwoDigitField(QStringView text)
+{
+    return leadingDigits(text) == 2;
+}
+
 } // namespace
 
 std::optional<QString> ToPackedDms(QStringView angle)
@@ -37,17 +44,16 @@
         return std::nullopt;
 
     // Minutes, the minute sign, whole seconds, the decimal point, decimal seconds: the
-    // signs themselves are skipped by position, whatever character the report used.
+    // signs themselves are skipped by position, whatever character the report used, but a
+    // digit in the place of a sign means that the text is no such angle.
     QStringView rest = angle.sliced(degreeSign + 1);
-    if (rest.size() < 3)
+    if (!startsWithTwoDigitField(rest) || rest.size() < 3)
         return std::nullopt;
     const QStringView minutes = rest.left(2);
     rest = rest.sliced(3);
-    if (rest.size() < 2)
+    if (!startsWithTwoDigitField(rest))
         return std::nullopt;
     const QStringView seconds = rest.left(2);
-    if (!allDigits(minutes) || !allDigits(seconds))
-        return std::nullopt;
     rest = rest.size() > 3 ? rest.sliced(3) : QStringView();
     // Decimal seconds end at the seconds sign; fewer than four digits are kept as they are.
     const QStringView decimals = rest.left(std::min<qsizetype>(leadingDigits(rest), 4));
